When a member's name begins with damaged text, such as half of a surrogate pair or a U+FFFD replacement character, the account avatar gets that damage as its initial. It should show the name's first intact character instead, or "U" when there is none, so the avatar stays readable.

`avatarInitial` only handles an empty name as a failure. For any other name it looks at the first code unit and takes two units if that is a high surrogate and the name has more than one unit. It never checks that the second unit is a low surrogate, and it accepts a leading low surrogate or U+FFFD as if it were a letter. The account header passes the result straight to the avatar's `setState`, so whatever comes out is probably what gets drawn.

Take a name made of the lone unit 0xD835 followed by "x". Today the length is 2, so the result is the broken unit plus "X", which is neither one character nor valid UTF-16. With the new lines the broken unit is passed over and the result is "X". Similarly, U+FFFD followed by "ann" gives U+FFFD today and "A" afterwards. That mark matters because Qt puts it where `fromUtf8` meets bytes it cannot decode, so it is the more likely form of damage.

I could return "U" as soon as the first unit is bad, but that discards a usable letter right behind it. The function is meant to give the name's first character, and half a surrogate pair is not a character, so moving on to the next intact one fits that meaning better. A small helper in the anonymous namespace reports how many units the character at a position takes, with zero meaning it is unusable. The pair check then sits in one place, and the loop in `avatarInitial` stays short.

An empty name never enters the loop and still gives "U", as does a name consisting only of damage. A valid pair is still kept whole, and "ann" still gives "A". Other characters, a leading space included, are taken as they are today. Tests should pin a high surrogate before an ordinary letter, one at the end of the name, a leading low surrogate, a leading U+FFFD, and damage followed by a valid pair.

@@ -17,6 +17,15 @@
 constexpr quint32 kExpiredShadow = 0x1A000000;
 
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
+
+// How many code units the character at `at` takes: two for a surrogate pair, none for
+// damaged text (half a pair on its own, or the mark decoding leaves for unreadable bytes),
+// one for anything else.
+int characterLength(const QString &text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate()) return at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 0;
+    return unit.isLowSurrogate() || unit == QChar(QChar::ReplacementCharacter) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -50,10 +59,12 @@
 }
 
 QString avatarInitial(const QString &name) {
-    if (name.isEmpty()) return QStringLiteral("U");
-    // A character outside the basic plane is two code units: keep it whole.
-    const int length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(length).toUpper();
+    // The first intact character, kept whole; damaged text in front of it is passed over.
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const int length = characterLength(name, at);
+        if (length > 0) return name.mid(at, length).toUpper();
+    }
+    return QStringLiteral("U");
 }
 
 bool blamesTheCode(const QString &failure) {
